Shortened long paths can separate a letter from its combining accent (U+0300 to U+036F). The head then ends in the bare letter, or the tail starts with an accent that lands on the dots, so the line shows a wrong name. Keep a letter and its accents together at both cuts, for up to eight accents in a row. A shortened path must not get longer, and the work must stay bounded.

When a path is too long to show whole, `ShortPath` picks `headEnd` at `kShownHead` (126) and `tailStart` at `size - kShownTail` (127 bytes from the end). It then moves each by at most three bytes until `StartsCharacter` accepts the byte there. That test only asks whether a byte continues a UTF-8 sequence. A combining accent such as U+0301 is a code point of its own, with the bytes CC 81, so its first byte passes and the cut may fall right between a letter and its accent. File names in decomposed form are made of such pairs, so this can happen with ordinary accented names.

Take a 300-byte path with 125 ASCII bytes, then `e` at index 125, U+0301 at 126 and 127, and plain ASCII up to index 171. A second `e` stands at 172 with its accent at 173 and 174, and ASCII follows. Today `headEnd` stays at 126, so the head ends in a plain `e`. `tailStart` is 173, so the tail opens with the accent, which a terminal draws over the last dot. With the new lines `headEnd` becomes 125 and `tailStart` becomes 175, so neither letter is shown without its accent and the dots stay clean.

Both cuts move into the kept text, the head backwards and the tail forwards. Keeping the accent by extending the head would be the other choice, but it would break the bound of 126 and 127 bytes that the header promises. Moving inwards can only shorten the result, so the existing `reserve(kShownMost)` still suffices. The messages, comparison and unpacking code that print these paths need no change.

The header also promises bounded work whatever the length, and a name can hold a very long run of accents. I therefore stop after eight accents. A longer run can still be cut inside, which is acceptable for such a name. Eight steps back take at most 32 bytes, so `headEnd` stays far above zero, and eight accents forward take 16 bytes, so `tailStart` stays well before `size`. The head needs the step to the start of a character repeatedly, so I make it a small lambda. The tail can simply skip two bytes per accent. I recognise the accents by their two bytes, since `at` reads single bytes across `dir` and `name`, and decoding would first need those bytes gathered in one buffer.

Tests should pin the example above with its exact output, in the one-part form and split between `dir` and `name`. They should also cover a letter with several accents at each cut, a run longer than eight, and U+0370 (CD B0), which is just past the range and must not move a cut. A long path without accents at the cuts must give the same text as today, because both new loops then end at once.

@@ -66,6 +66,18 @@
 // A byte that does not continue a UTF-8 sequence starts a character.
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
+// How many combining accents a cut moves past at most: a longer run may be
+// cut, so that the work stays bounded.
+constexpr int kMostAccents = 8;
+
+// Whether two bytes are the UTF-8 form of a combining accent (U+0300 to
+// U+036F), which is drawn on the character before it.
+bool IsCombiningAccent(char first, char second) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  const unsigned char next = static_cast<unsigned char>(second);
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
 }  // namespace
 
 std::string ShortPath(std::string_view dir, std::string_view name) {
@@ -85,11 +97,19 @@
     return out;
   }
   // The head ends and the tail starts where a character starts (at most
-  // three bytes away: a UTF-8 character has four at most).
-  size_t headEnd = kShownHead;
-  for (int k = 0; k < 3 && headEnd > 0 && !StartsCharacter(at(headEnd)); ++k) --headEnd;
+  // three bytes away: a UTF-8 character has four at most), and not between
+  // a letter and its accents: the head then ends before the letter, the
+  // tail starts after the accents.
+  auto characterStart = [&](size_t i) {
+    for (int k = 0; k < 3 && i > 0 && !StartsCharacter(at(i)); ++k) --i;
+    return i;
+  };
+  auto accentAt = [&](size_t i) { return i + 1 < size && IsCombiningAccent(at(i), at(i + 1)); };
+  size_t headEnd = characterStart(kShownHead);
+  for (int k = 0; k < kMostAccents && accentAt(headEnd); ++k) headEnd = characterStart(headEnd - 1);
   size_t tailStart = size - kShownTail;
   for (int k = 0; k < 3 && tailStart < size && !StartsCharacter(at(tailStart)); ++k) ++tailStart;
+  for (int k = 0; k < kMostAccents && accentAt(tailStart); ++k) tailStart += 2;
   out.reserve(kShownMost);
   append(out, 0, headEnd);
   out += "...";
